The profile status JSON does not show clearly why items fail. It lists the newest 100 failed items and a total, so one widespread failure can push a rarer cause out of the list. The raw cause kept with each item is never written either. Please add "failedReasons", which gives the most frequent reasons first, each with its count, the path of its newest item and the raw cause. At most ten reasons are named, and "failedOther" counts any items beyond them. Listed items should carry their raw cause as "details". Existing keys keep their meaning.

ProfileStateJson currently reports failures in two parts. It writes a "failed" array with at most kFailedListed entries, which is 100, and a "failedCount" with the full number. Each entry has "path", "reason" and "time", plus "nextTry" when one is set. That works for a handful of failures, but it does not summarise a large number of them.

The weakness comes from the cap combined with the order. FailedItems::List returns the newest items first, so the 100 entries are simply the most recent ones. If a single fault hits a whole folder, its items fill the array, and an older failure with a different cause is only included in the total. The reader then has a number that does not match the list and no indication that a second problem exists.

A second gap is in the entry itself. FailedItem has a details member, documented as the raw cause, and the present loop never copies it. The status object already has a top-level "details" key for the profile's own state, so leaving the raw cause out of the failed entries looks like an omission rather than a decision. When the plain sentence is too general, the raw cause is what someone needs next.

I want to group by the reason text, because that is the text the page already shows. FailedItem carries neither an error kind nor a fault code, so the reason is the only classification available here. Grouping by details would be worse, since raw causes are more likely to contain per-file text and would split items that a person regards as one problem.

Raising the cap on "failed" would be the simplest alternative, but it would send up to 1000 entries on every status request and leave the counting to the page. Counting reasons within the 100 listed items would be cheap, but it would repeat the present problem, because the rarer cause is missing from exactly those items. The grouping therefore has to work on everything the registry keeps.

That determines how the items are read. The present code calls Count early and List later, and each call takes the registry's lock separately, so an item that fails or is resolved between them can make the count disagree with the array. I read the list once with kFailedKept as the limit and derive the count, the capped array and the groups from that one vector. Since kFailedKept is the most the registry keeps per profile, the size of that vector equals what Count would return at the same moment.

The cost is a larger copy: up to 1000 FailedItem values under the registry's lock instead of up to 100. These are small structs of strings, and the limit is fixed, so I accept this for a status request. The grouping uses a std::map keyed by std::string_view over the reasons in that vector, so the texts are not copied again. The groups hold pointers into the same vector, which is safe because the vector is const and lives until ProfileStateJson returns.

Ordering needs a clear rule. The most frequent reason comes first, since it explains most of the count. For equal counts I keep the order in which the reasons first appear, which puts the reason with the newest failure first, because the input is newest first. std::stable_sort guarantees this, whereas std::sort could swap equal groups between requests and make the page flicker.

The number of reasons also needs a limit. Explain keeps an error's own text when no common mistake matches, and such a text may well contain a path, so many items could each have a distinct reason. I name at most ten groups. The items in the remaining groups are summed in "failedOther", so the named counts plus "failedOther" always equal "failedCount". The key is left out when every reason is named, following the file's rule that optional keys are not written as null.

Take a profile with 250 failed items, where the newest 240 say "The disk is full" and the oldest 10 say "Permission denied". At present the array holds 100 entries that all say the disk is full, "failedCount" is 250, and the second reason appears nowhere in those entries. With the new code the array and the count are the same, and "failedReasons" holds two objects with counts 240 and 10. "failedOther" is absent.

Take another profile with 14 items that each have a different reason. All 14 are listed today and remain listed. "failedReasons" names the ten newest reasons with a count of 1 each, because all the counts tie, and "failedOther" is 4. With no failed items, "failed" and "failedReasons" are both empty arrays and "failedCount" is 0, so the page can iterate without first checking that the key exists.

Each group also carries the "path" of its newest item and, when it is not empty, that item's "details". One raw cause per group is a sample, since items with the same plain reason may differ in the raw text. For the listed items the individual causes are in their own entries. An empty details string is omitted in both places, just as the top-level "details" is.

For compatibility, the existing keys keep their names, order and cap, and stateOf still receives a plain count, so the sync word and its reason do not change. The web handler returns the object as it is, so the new keys reach the page without further work there. The comment at the top of the file says that inputs are read one after another; that remains true between registries, but I add that the failed items come from a single reading.

A test should add more than 100 failures with a minority reason among the oldest, then check that "failed" has 100 entries while both groups have their full counts. A second case should use more than ten distinct reasons and check that the named counts and "failedOther" add up to "failedCount". It is also worth pinning the tie order, the presence of "details" on an entry and a group when the item has a raw cause, and the absence of "failedOther" when everything is named.

@@ -4,9 +4,18 @@
  * record, its restart state, the engine's activity and the number of failed items. SyncStateOf and
  * ProfileStateJson gather those inputs and pass them in, and Overall folds SyncStateOf over a list
  * of records. Nothing is kept between calls, and the inputs are read one after another, so they
- * can be moments apart.
+ * can be moments apart. The failed items that ProfileStateJson writes come from a single reading,
+ * though: their number, the capped list and the summary by reason always agree with one another.
  */
 #include "app/profile_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/failed_items.h"
 #include "app/plain_errors.h"
@@ -18,12 +27,40 @@
 namespace brinmoor::app {
 namespace {
 
+// The reasons named at most in "failedReasons". A reason may hold a text of its own for every
+// item, so without a limit the summary could grow as long as the list it sums up.
+constexpr std::size_t kReasonsListed = 10;
+
 std::string serverAddress(const profileStore& record) {
   return record.Client && record.Client->URL ? *record.Client->URL : std::string();
 }
 
 std::string items(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
+// The failed items that share one reason.
+struct ReasonGroup {
+  const FailedItem* newest = nullptr;  // points into the list that was grouped
+  std::size_t count = 0;
+};
+
+// Groups `failed`, which is newest first, by the plain reason. The most frequent reason comes
+// first; among equal counts, the one that failed last. The groups point into `failed`, so they
+// must not outlive it.
+std::vector<ReasonGroup> groupByReason(const std::vector<FailedItem>& failed) {
+  std::vector<ReasonGroup> groups;
+  std::map<std::string_view, std::size_t> places;  // reason -> index in groups
+  for (const FailedItem& item : failed) {
+    const auto [place, isNew] = places.emplace(item.reason, groups.size());
+    if (isNew) groups.push_back(ReasonGroup{&item, 0});
+    ++groups[place->second].count;
+  }
+  // Stable, so that equal counts keep the newest-first order of the list.
+  std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+    return a.count > b.count;
+  });
+  return groups;
 }
 
 // The first match wins, so the order of the checks is the rule: being switched off hides any
@@ -71,6 +108,28 @@
   return SyncState{kSyncSynchronized, "", "", 0};
 }
 
+// One entry of "failed".
+json::Json failedItemJson(const FailedItem& item) {
+  json::Json entry = json::Json::object();
+  entry["path"] = item.path;
+  entry["reason"] = item.reason;
+  if (!item.details.empty()) entry["details"] = item.details;
+  entry["time"] = platform::FormatRfc3339Local(item.time);
+  if (item.nextTry) entry["nextTry"] = platform::FormatRfc3339Local(*item.nextTry);
+  return entry;
+}
+
+// One entry of "failedReasons". The path and the raw cause are those of the newest item, as a
+// sample: items with the same plain reason can differ in their raw cause.
+json::Json reasonJson(const ReasonGroup& group) {
+  json::Json entry = json::Json::object();
+  entry["reason"] = group.newest->reason;
+  entry["count"] = group.count;
+  entry["path"] = group.newest->path;
+  if (!group.newest->details.empty()) entry["details"] = group.newest->details;
+  return entry;
+}
+
 }  // namespace
 
 SyncState SyncStateOf(const profileStore& record) {
@@ -85,8 +144,10 @@
   profileStore::SyncStatus status = record.status();
   ProfileState state = Restarts::Program().State(record);
   syncer::ActivityView activity = syncer::Activity::Program().View(record.ID);
-  FailedItems& failedItems = FailedItems::Program();
-  const std::size_t failedCount = failedItems.Count(record.ID);
+  // Every item that is kept, not just the ones listed below: the reasons are counted over all.
+  const std::vector<FailedItem> failedItems =
+      FailedItems::Program().List(record.ID, kFailedKept);
+  const std::size_t failedCount = failedItems.size();
   SyncState sync = stateOf(record, state, activity, failedCount);
 
   json::Json data = json::Json::object();
@@ -114,16 +175,24 @@
   }
   json::Json failed = json::Json::array();
   // The list is capped but failedCount is not: 250 failures give 100 entries and a count of 250.
-  for (const FailedItem& item : failedItems.List(record.ID, kFailedListed)) {
-    json::Json entry = json::Json::object();
-    entry["path"] = item.path;
-    entry["reason"] = item.reason;
-    entry["time"] = platform::FormatRfc3339Local(item.time);
-    if (item.nextTry) entry["nextTry"] = platform::FormatRfc3339Local(*item.nextTry);
-    failed.push_back(std::move(entry));
+  const std::size_t listed = std::min(failedCount, kFailedListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    failed.push_back(failedItemJson(failedItems[i]));
   }
   data["failed"] = std::move(failed);
   data["failedCount"] = failedCount;
+  // The counts named here and "failedOther" add up to failedCount: 14 items with 14 different
+  // reasons give 10 entries and a "failedOther" of 4.
+  const std::vector<ReasonGroup> groups = groupByReason(failedItems);
+  const std::size_t named = std::min(groups.size(), kReasonsListed);
+  json::Json reasons = json::Json::array();
+  std::size_t other = failedCount;
+  for (std::size_t i = 0; i < named; ++i) {
+    reasons.push_back(reasonJson(groups[i]));
+    other -= groups[i].count;
+  }
+  data["failedReasons"] = std::move(reasons);
+  if (other > 0) data["failedOther"] = other;
   json::Json conflicts = json::Json::array();
   for (const syncer::MovedAside& copy : activity.movedAside) {
     json::Json entry = json::Json::object();
